The start-up check accepts a languages file that lists no language and an episode list that yields no level. The game then starts without text to show or a level to play. Both should be refused at start with a reason naming the file. An empty demonstration list should stay acceptable.

The check follows what the description files name, but it does so with loops that are satisfied by an empty list. AddLanguageFiles goes through the entries that CLanguageKeeper::ReadLanguages returns and calls Fail only for an entry that lacks a fonts or labels file. AddLevelFiles goes through the Episode elements and queues one file per level. If there are no entries, neither function does anything, and the silence counts as success. The program start goes on when CheckDescriptionFiles returns an empty string, so the player gets a game whose labels cannot be printed or whose episodes hold nothing.

For languages, I keep the result of ReadLanguages in a local and fail when it is empty, before the loop. Asking the keeper's own reader means that the check agrees with the game on what counts as a language. For levels, AddLevelFiles serves both Episodes.xml and Demos.xml, so failing inside it would also refuse an empty demonstration list. The game can probably do without demonstrations, so that would be too strict. Instead, AddLevelFiles returns how many level files it named, and a small CheckEpisodes turns a count of 0 into a failure. The demonstrations branch ignores the count and behaves as before.

Counting levels rather than Episode elements matters for one edge case: a list with a single Episode for which ReadLevelCount gives 0. It has an entry, yet there is still nothing to play. Under the present lines the inner loop runs zero times and nothing is reported. Under the new lines the count is 0 and the reason is "Error: the episode list " followed by the quoted file name and " names no level". Likewise, a Languages.xml holding just an empty Languages element passes today, and now gives "Error: the languages file " with the quoted name and " names no language". One episode with levels beside an empty one still passes this test, because the count covers the whole list.

Tests should pin down both empty lists, the episode without levels, and an empty Demos.xml that is still accepted. Any existing test that uses a cut-down content folder has to be checked for an empty language or episode list, since such a folder is now refused. The shipped content should be unaffected, as it presumably lists both languages and levels.

@@ -234,7 +234,7 @@
         if (ref.file == "Settings\\Languages.xml")
             AddLanguageFiles(document, shown);
         else if (ref.file == "Levels\\Episodes.xml")
-            AddLevelFiles(document, "Episode", shown);
+            CheckEpisodes(document, shown);
         else if (ref.file == "Levels\\Demos.xml")
             AddLevelFiles(document, "Demo", shown);
         else if (ref.file == "Settings\\Enemies.xml")
@@ -280,7 +280,12 @@
     void AddLanguageFiles(const CXMLFile& languages, const std::string& shown)
     {
         using FileKind = CLanguageKeeper::FileKind;
-        for (const CLanguageKeeper::LanguageDesc& language : CLanguageKeeper::ReadLanguages(languages)) {
+        const std::vector<CLanguageKeeper::LanguageDesc> listed = CLanguageKeeper::ReadLanguages(languages);
+        if (listed.empty()) {
+            Fail("Error: the languages file " + shown + " names no language");
+            return;
+        }
+        for (const CLanguageKeeper::LanguageDesc& language : listed) {
             for (const auto& [file, kind, attribute] : {std::tuple(FileKind::Fonts, Kind::Fonts, "fonts_file"),
                                                         std::tuple(FileKind::Labels, Kind::Labels, "labels_file")}) {
                 const std::string missing = CLanguageKeeper::MissingFile(language, file);
@@ -294,16 +299,26 @@
     }
 
     // The level files of every entry of an episode list, as many as the
-    // level loader reads.
-    void AddLevelFiles(const CXMLFile& list, const char* kind, const std::string& shown)
-    {
+    // level loader reads; returns how many the list names.
+    int AddLevelFiles(const CXMLFile& list, const char* kind, const std::string& shown)
+    {
+        int named = 0;
         const CXMLNodeList episodes = list.SelectNodes("//Episodes/Episode");
         for (int episode = 0; episode < episodes.GetCount(); ++episode) {
             const int levels = ReadLevelCount(episodes[episode]);
-            for (int level = 0; level < levels; ++level)
+            for (int level = 0; level < levels; ++level, ++named)
                 Add(FormatLevelPath(kind, episode, level, "xml"), Kind::Description,
                     shown + " <Episode> " + std::to_string(episode));
         }
+        return named;
+    }
+
+    // The levels of the episodes: without one there is nothing to play. The
+    // list of demonstrations may be empty.
+    void CheckEpisodes(const CXMLFile& list, const std::string& shown)
+    {
+        if (AddLevelFiles(list, "Episode", shown) == 0)
+            Fail("Error: the episode list " + shown + " names no level");
     }
 
     // The shipped settings hold what the start reads from them: without it
